The render node test makes and deletes nodes through their runtime types, but it does not check what a copy made through those types carries over. The state identifier test covers copy construction and leaves assignment out. We want both pinned down. A copied node, base or derived, should receive the shader, depth and layer keys, and a base node copied onto should keep its own links at both ends of the array. A state identifier object that is assigned to should keep its identifier and use up no number. The device-state caches compare these identifiers, so a mistake there would be hard to trace.

The node test asks its object about its drawable, its second object and its exact type, and then destroys it in place. The derived node is checked for its kind and deleted through the type it reports. Neither object is copied through its type on the way. The state identifier test does copy, but only by construction: `copy` is built from `*first` and is expected at `identifier + 4`. Nothing in that sequence assigns one object to another.

Copying is where both classes have a rule that is easy to break by accident. A node's `ShaderIdentifier`, `DepthFromCamera` and `LayerIndex` are registered as persistent attributes, and `META_TYPE::Copy` works over ancestors and persistent attributes. `NextNodeArray` is not among the members the node class registers, so a copy must leave the links alone: they belong to whichever tables hold the target. If someone registered the links, or dropped the persistent flag from a key, a copied node would carry the wrong state into a table.

For the base node I give the source three distinct values that are not zero, because a freshly constructed target already has zero keys and would hide a copy that did nothing. The target is an ordinary local `GRAPHIC_RENDER_NODE` whose links at index 0 and index 19 point to itself. After `type->Copy(&target, &node)` the keys must read 7, 2.5 and 3, and both links must still be `&target`. Writing the links explicitly says what is being protected, and it does not depend on what the constructor leaves in memory.

I go through the type instead of using the C++ copy constructor of the node. The constructor would exercise member-by-member copying, which says nothing about the attributes, and the attributes are what this test is about. It would probably also take the links along, so it would be the wrong thing to compare with here.

The derived node needs its own case, because the three keys live in its base part. Its type reaches them only by walking its ancestors, so a missing or misplaced ancestor would leave them at zero even though the base case passes. `CreateCopy` does New and then Copy, which checks in one step that the result has the derived type and that the keys 11, 4.5 and 5 arrive. The source has no mesh, so the copy must answer null from `GetDrawable()`. The copy is deleted through the type it reports, for the same reason as the object it came from.

For the identifiers, the assignment operator is declared to keep the target's own number. Suppose `first` has identifier 10. Then `last` has 13 and `copy` has 14. Today nothing assigns to `copy`, so an operator that took the source's identifier would go unnoticed, although it would leave two living objects sharing 13. With `copy = *last` in the test, `copy` must still read 14 and `last` must still read 13. A type-level `Copy` from `made`, the object that `last` holds, must leave 14 in place too.

The position of these assignments matters. They sit between the construction of `copy` and that of `after`, so the existing expectation that `after` gets `identifier + 5` also proves that assigning draws nothing from the counter. For that reason I use `Copy` on the existing object and not `CreateCopy`: the latter constructs a new object, which would take 15 in the example and push `after` to 16. The present numbers and their comments therefore stay correct.

The opening comment describes a derived node that is made and deleted, and lists the events whose numbers are followed, so it has to mention copying and assignment as well. I rely on the mesh reference's type copying an empty reference to an empty one. That is probably so, but it still has to be checked by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how render nodes and state identifier objects behave when they are made through their
  * runtime types. For a node, the type's size, its attributes and the state left by construction
- * are compared with the C++ class, and a derived node is made and deleted through its own type.
+ * are compared with the C++ class, and a derived node is made, copied and deleted through its own
+ * type. A node copied through its type has to pass on its keys and leave the target's links alone.
  * For state identifier objects, the test follows the number each one takes when it is constructed,
- * across several classes, a copy and a destroyed object.
+ * across several classes, a copy, an assignment and a destroyed object.
  */
 #include "KERNEL/COMMON/META/TYPE/meta_attribute.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
@@ -72,6 +73,20 @@
     EXPECT_EQ(node.GetSecondObject(), nullptr);
     EXPECT_TRUE(node.IsExactly(type));
     EXPECT_FALSE(node.IsExactly(META_OBJECT::GetStaticMetaType()));
+    // A copy through the type moves the registered keys. No attribute describes the links, so the
+    // target keeps its own: they belong to the tables that hold the target, not the source.
+    node.ShaderIdentifier = 7;
+    node.DepthFromCamera = 2.5f;
+    node.LayerIndex = 3;
+    GRAPHIC_RENDER_NODE target;
+    target.NextNodeArray[0] = &target;
+    target.NextNodeArray[19] = &target;
+    type->Copy(&target, &node);
+    EXPECT_EQ(target.ShaderIdentifier, 7);
+    EXPECT_EQ(target.DepthFromCamera, 2.5f);
+    EXPECT_EQ(target.LayerIndex, 3);
+    EXPECT_EQ(target.NextNodeArray[0], &target);
+    EXPECT_EQ(target.NextNodeArray[19], &target);
     // Destroys in place without freeing, which suits storage on the stack and lets the dead mark
     // be read from it afterwards.
     type->Destruct(storage);
@@ -83,6 +98,19 @@
     EXPECT_TRUE(derived->IsKindOf(type));
     EXPECT_FALSE(derived->IsExactly(type));
     EXPECT_FALSE(derived->IsKindOf(GRAPHIC_STATE_IDENTIFIER_OBJECT::GetStaticMetaType()));
+    // The keys lie in the base part, so the derived type copies them only by way of its ancestor.
+    derived->ShaderIdentifier = 11;
+    derived->DepthFromCamera = 4.5f;
+    derived->LayerIndex = 5;
+    auto *derived_copy =
+        static_cast<GRAPHIC_RENDER_NODE *>(derived->GetMetaType()->CreateCopy(derived));
+    ASSERT_NE(derived_copy, nullptr);
+    EXPECT_TRUE(derived_copy->IsExactly(derived->GetMetaType()));
+    EXPECT_EQ(derived_copy->ShaderIdentifier, 11);
+    EXPECT_EQ(derived_copy->DepthFromCamera, 4.5f);
+    EXPECT_EQ(derived_copy->LayerIndex, 5);
+    EXPECT_EQ(derived_copy->GetDrawable(), nullptr);
+    derived_copy->GetMetaType()->Delete(derived_copy);
     // Deleted through the type the object reports, the derived one, to match the New that made it.
     derived->GetMetaType()->Delete(derived);
 }
@@ -113,6 +141,13 @@
     // next new object is expected at + 5.
     GRAPHIC_STATE_IDENTIFIER_OBJECT copy(*first);
     EXPECT_EQ(copy.GetStateIdentifier(), identifier + 4) << "a copy is a new object";
+    // Neither way of assigning makes an object, so both sides keep their numbers and the counter
+    // does not move; the + 5 expected below depends on that too.
+    copy = *last;
+    EXPECT_EQ(copy.GetStateIdentifier(), identifier + 4) << "assignment keeps the target's identifier";
+    EXPECT_EQ(last->GetStateIdentifier(), identifier + 3);
+    type->Copy(&copy, made);
+    EXPECT_EQ(copy.GetStateIdentifier(), identifier + 4) << "so does a copy through the type";
     first.Reset();
     COUNTED_REF_TO_<GRAPHIC_STATE_IDENTIFIER_OBJECT> after(new GRAPHIC_STATE_IDENTIFIER_OBJECT());
     EXPECT_EQ(after->GetStateIdentifier(), identifier + 5) << "a destroyed object's identifier is not reused";
